Several of the star field's set-up and teardown tests can pass while the code under test is wrong. Some expect values that the field already holds before set-up runs, and others accept a pixel write that stores the pen already there. The class 10 step is compared with a formula rather than a number, and the many-stars test accepts a generation crowded into one depth or one class.

Make these tests fail when set-up leaves old values behind, when teardown touches the screen, or when the stars are not spread out. Existing checks must stay as strict, and the program must not change.

The weakness here is in what the tests can detect, not in the star field itself. A check is only worth something if the wrong behaviour makes it fail, and a number of these checks hold before the code under test has run. The rotation test in this suite already plants non-zero rates for this reason, so I extend that idea to the places that lack it.

The trig test is the simplest example. A new StarField has both tables filled with 0, and the test expects 0 for sin 0, sin 180, cos 90 and cos 270. If set-up skipped those entries, the expectations would still hold. I fill both tables with 999 first, a value that 215 times a sine can never reach. A skipped entry for sin 180 then reads 999 against an expected 0, where today it reads 0 and passes.

The loop that compares cosTable with sinTable read 90 degrees on has a related gap. It relates the two tables to each other, so a wrong sine that is copied faithfully into the cosine table satisfies it. Only the sampled angles are tied to real numbers. I add the two symmetries of the sine: the second half circle is the negative of the first, and the first half circle mirrors about 90 degrees. Truncation towards zero preserves both, because it treats a value and its negative alike. If values were rounded down instead, sin 1 would be 3 and sin 181 would be -4, and the relation would break.

I prefer the symmetries to recomputing 215 times std::sin for every angle. Recomputing would repeat in the test what the program presumably does, so a misunderstanding shared by both would go unnoticed. The symmetries are independent of how the table is built, and the sampled values still fix the scale.

In the zoom test, the field is set up once per ZOOM value, and centreX and centreY should be 320 and 234 each time. After the first pass, those numbers are what the previous set-up left, so later passes would accept a set-up that never computed the centre again. I put -1 into the centre and the focal length before each set-up. With ZOOM 1, a centre left alone then reads -1 instead of a leftover 320.

The class tables have the same problem with trailDZ, which is expected to be identical for each FRAMES value. I plant 1 in trailDZ and moveDZ for classes 1 to 10 before each set-up. Every expected depth entry for those classes is negative, so 1 cannot be mistaken for a result. I leave the sideways entries unplanted: the test's comment says that they stay 0, and I do not want to demand that set-up writes them.

Class 10 gets special treatment today: its step is compared with -7481 * 40 / (c.frames * 10), which is the formula itself, evaluated by the same integer division. Literal values are a firmer expectation. The product is -299240, so FRAMES 20 gives -299240 / 200 = -1496, FRAMES 1 gives -299240 / 10 = -29924, and FRAMES 200 gives -299240 / 2000 = -149 after truncation. Once these stand in the case table, class 10 can go through the same loop as the others, which also checks that its sideways entries are 0.

The many-stars test uses real random draws and checks bounds star by star. A generation with every star at depth 1 and class 2 satisfies all of those bounds. The comment there says that only the bounds can be checked because the draws differ from run to run, but that is too pessimistic for 1000 stars. Individual values are unpredictable, yet the spread of the whole set is practically certain.

I therefore collect the speed classes and expect exactly 2 to 6, and I expect at least one star in the nearest quarter of the depth range and one in the farthest quarter. If the draws are roughly uniform, the chance that 1000 stars all miss a given quarter is 0.75 to the power 1000, and the chance that they miss a given class is 0.8 to the power 1000. Neither will make the test flaky. A tighter statistical check, such as a count per class, would bring a real risk of chance failures for little gain.

The same loop reads star.segment->count without first checking the pointer, so a missing segment would crash the test program instead of reporting a failure. I assert that it is not null. I also collect the segment addresses and expect 1000 different ones, because two stars sharing a segment would lose track of each other's pixels.

The teardown test claims that no pixel is written, but it compares the live bitmap with the reference bitmap. Writing the background pen over a background pixel leaves the two equal, and that is just the kind of write that a faulty erase would make. WritePixel also sets a change mark for the stretch of pixels it touches, whatever pen it stores. So I clear the marks after set-up and expect none to be set after teardown, and I keep the bitmap comparison beside it.

A check that expects zero marks is itself open to passing for the wrong reason, for instance if the marks were not those of the bitmap being drawn on. For that reason the teardown test ends by writing one pixel with the pen it already has. One mark must then be set, while the bitmaps stay equal, which shows both that the new check works and what the comparison alone misses. I also assert that 1000 stars exist before teardown, since an empty field would have nothing to erase.

The last test expects no stars for 0, -1 and INT32_MIN, but it starts from a field that has never held any. Its starTotal is 0 and its pointers are null before set-up is called. I set up and tear down a field of one star before each count, using the scripted plain placement and a depth draw of 0. The following set-up then has to produce starTotal 0 on a field that has been in use. Writing a false starTotal directly would be simpler, but it would pair a count with a null array, a state that set-up and teardown need not accept.

That extra star takes draws from the script, so the total taken can no longer be 0. Instead, I note the number taken after the one-star field is gone and expect the same number after each set-up without stars. This keeps the original requirement and ties a failure to the count that caused it. I also clear the change marks right after attaching, so that this test covers writes of an unchanged pen as well.

@@ -4,21 +4,41 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <iterator>
+#include <set>
 #include <utility>
 #include <vector>
 
+#include "platform/graphics.h"
 #include "shell/random.h"
 #include "tests/starfield/star_field_fixture.h"
 
 namespace {
 
 using StarFieldSetUp = StarFieldFixture;
+
+// How many change marks of the live bitmap are set. A pixel write sets its mark even when it
+// stores the pen that is already there, which a comparison of bitmaps cannot tell from no write.
+size_t ChangeMarksSet(host::TestMachine& testMachine) {
+  host::Machine& machine = testMachine.machine();
+  const size_t pixels =
+      static_cast<size_t>(machine.width()) * static_cast<size_t>(machine.height());
+  const size_t total = ChangeMarkCount(pixels);
+  const uint8_t* marks = machine.changeMarks();
+  return total - static_cast<size_t>(std::count(marks, marks + total, uint8_t{0}));
+}
 
 // The tables hold 215 times the sine or cosine, cut towards zero: sin 30 is 107.5 and gives 107,
 // sin 359 is -3.75 and gives -3, not -4. A field of no stars is enough here, because set-up builds
 // the tables whatever the count.
 TEST_F(StarFieldSetUp, TrigTablesHoldTruncatedScaledValues) {
+  // A new field's tables hold 0, which is also the right value at four of the angles below. No
+  // entry may be 999, so one that set-up leaves alone shows.
+  std::fill(std::begin(field_.sinTable), std::end(field_.sinTable), 999);
+  std::fill(std::begin(field_.cosTable), std::end(field_.cosTable), 999);
   SetUpField(0, {});
   const std::vector<std::pair<int, int>> sines = {{0, 0},    {1, 3},    {30, 107}, {45, 152},
                                                   {60, 186}, {90, 215}, {180, 0},  {270, -215},
@@ -30,6 +50,14 @@
   // The cosine table is the sine table read 90 degrees on, wrapping at 360: cosTable[300] equals
   // sinTable[30], which is 107.
   for (int j = 0; j < 360; ++j) EXPECT_EQ(field_.cosTable[j], field_.sinTable[(j + 90) % 360]);
+  // That holds for any sine table, right or wrong, so the angles not listed above are held to the
+  // sine's own symmetries. Cutting towards zero keeps both; rounding down would break the first.
+  for (int i = 0; i < 180; ++i) {
+    EXPECT_EQ(field_.sinTable[i + 180], -field_.sinTable[i]) << "sin " << i + 180;
+  }
+  for (int i = 0; i <= 90; ++i) {
+    EXPECT_EQ(field_.sinTable[180 - i], field_.sinTable[i]) << "sin " << 180 - i;
+  }
 }
 
 // The focal length is half the width times cosTable[ZOOM] / sinTable[ZOOM], in integers. ZOOM 30
@@ -46,6 +74,8 @@
   settings_.MAX_OBJECTS = 0;
   for (auto [zoom, focalLength] : zooms) {
     settings_.ZOOM = zoom;
+    // The centre is the same for every ZOOM, so what the set-up before left must not pass for it.
+    field_.centreX = field_.centreY = field_.focalLength = -1;
     SetUpStarField(field_);
     EXPECT_EQ(field_.centreX, 320);
     EXPECT_EQ(field_.centreY, 234);
@@ -71,7 +101,7 @@
 
 struct ClassTableCase {
   uint8_t frames;
-  std::array<int32_t, 9> moveDZ;  // classes 1 to 9
+  std::array<int32_t, 10> moveDZ;  // classes 1 to 10
 };
 
 // The trail length grows with about the square of the class and does not depend on FRAMES. The
@@ -80,19 +110,24 @@
 TEST_F(StarFieldSetUp, ClassTablesForFramesOneTwentyAndTwoHundred) {
   Attach();
   settings_.MAX_OBJECTS = 0;
-  const std::array<int32_t, 9> trailDZ = {-74,   -299,  -673,  -1197, -1870,
-                                          -2693, -3665, -4788, -6059};
+  // Class 10, which only WARP 9 gives, follows the same formulas. The divisor holds the class, so
+  // at FRAMES 20 its step is -7481 * 40 / (20 * 10) = -1496.
+  const std::array<int32_t, 10> trailDZ = {-74,   -299,  -673,  -1197, -1870,
+                                           -2693, -3665, -4788, -6059, -7481};
   const std::vector<ClassTableCase> cases = {
-      {20, {-148, -299, -448, -598, -748, -897, -1047, -1197, -1346}},
-      {1, {-2960, -5980, -8973, -11970, -14960, -17953, -20942, -23940, -26928}},
-      {200, {-14, -29, -44, -59, -74, -89, -104, -119, -134}},
+      {20, {-148, -299, -448, -598, -748, -897, -1047, -1197, -1346, -1496}},
+      {1, {-2960, -5980, -8973, -11970, -14960, -17953, -20942, -23940, -26928, -29924}},
+      {200, {-14, -29, -44, -59, -74, -89, -104, -119, -134, -149}},
   };
   for (const ClassTableCase& c : cases) {
     settings_.FRAMES = c.frames;
+    // The trails are the same for every FRAMES, so what the set-up before left must not pass for
+    // them. Every right entry is negative.
+    for (int w = 1; w < kClassTableSize; ++w) field_.trailDZ[w] = field_.moveDZ[w] = 1;
     SetUpStarField(field_);
     EXPECT_EQ(field_.trailDZ[0], 0);
     EXPECT_EQ(field_.moveDZ[0], 0);
-    for (int w = 1; w <= 9; ++w) {
+    for (int w = 1; w <= 10; ++w) {
       EXPECT_EQ(field_.trailDZ[w], trailDZ[w - 1]) << "FRAMES " << int{c.frames} << " class " << w;
       EXPECT_EQ(field_.moveDZ[w], c.moveDZ[w - 1]) << "FRAMES " << int{c.frames} << " class " << w;
       // The sideways entries stay 0, so without rotation a star moves, and its trail points, along
@@ -102,11 +137,6 @@
       EXPECT_EQ(field_.moveDX[w], 0);
       EXPECT_EQ(field_.moveDY[w], 0);
     }
-    // Class 10, which only WARP 9 gives, follows the same formulas.
-    EXPECT_EQ(field_.trailDZ[10], -7481);
-    // The 10 in the divisor is the class, not a constant of the formula. At FRAMES 20 this is
-    // -299240 / 200 = -1496.
-    EXPECT_EQ(field_.moveDZ[10], -7481 * 40 / (c.frames * 10));
     TearDownStarField(field_);
   }
 }
@@ -175,41 +205,84 @@
 TEST_F(RealDrawsSetUp, ManyStarsStartUndrawnWithinTheDepthRange) {
   SetUpField(1000, {});
   ASSERT_EQ(field_.starTotal, 1000u);
+  std::set<const SavedSegment*> segments;
+  std::set<int32_t> classes;
+  int32_t nearest = kVolumeLimit;
+  int32_t farthest = 0;
   for (uint32_t i = 0; i < field_.starTotal; ++i) {
     const StarRecord& star = field_.stars[i];
     EXPECT_EQ(star.drawn, 0);
     EXPECT_GE(star.z, 1);
-    // With draws that differ from run to run only the bounds can be checked. Depth must start at 1
-    // because the projection divides by it, and classes 2 to 6 are what WARP 5 allows.
+    // With draws that differ from run to run only the bounds of a single star can be checked.
+    // Depth must start at 1 because the projection divides by it, and classes 2 to 6 are what
+    // WARP 5 allows.
     EXPECT_LE(star.z, 46340);
     EXPECT_GE(star.speedClass, 2);
     EXPECT_LE(star.speedClass, 6);
+    ASSERT_NE(star.segment, nullptr) << "star " << i;
     EXPECT_EQ(star.segment->count, 0);
-  }
+    segments.insert(star.segment);
+    classes.insert(star.speedClass);
+    nearest = std::min(nearest, star.z);
+    farthest = std::max(farthest, star.z);
+  }
+  EXPECT_EQ(segments.size(), 1000u);
+  // The spread of the whole generation can be checked too: that 1000 stars all miss one class, or
+  // the nearest or farthest quarter of the depths, has a chance below 1 in 10 to the 90th.
+  EXPECT_EQ(classes, (std::set<int32_t>{2, 3, 4, 5, 6}));
+  EXPECT_LT(nearest, kVolumeLimit / 4);
+  EXPECT_GT(farthest, kVolumeLimit / 4 * 3);
 }
 
 TEST_F(RealDrawsSetUp, TeardownRightAfterSetUpWritesNoPixel) {
   SetUpField(1000, {});
+  // Without stars there would be no segment that teardown could wrongly erase.
+  ASSERT_EQ(field_.starTotal, 1000u);
+  machine_.ClearChangeMarks();
   // The fixture's destructor takes the field down again, so teardown must accept a field whose
   // pointers are already null.
   TearDownStarField(field_);
+  EXPECT_EQ(ChangeMarksSet(machine_), 0u);
   EXPECT_TRUE(machine_.LiveEqualsReference());
   EXPECT_EQ(field_.stars, nullptr);
   EXPECT_EQ(field_.starPool, nullptr);
+  // The marks do tell: writing the pen that a pixel already has leaves the bitmaps equal, but sets
+  // one mark.
+  const int32_t pen = ReadPixel(surface_.rastPort, 320, 234);
+  ASSERT_GE(pen, 0);
+  SetAPen(surface_.rastPort, static_cast<uint32_t>(pen));
+  ASSERT_EQ(WritePixel(surface_.rastPort, 320, 234), 0);
+  EXPECT_EQ(ChangeMarksSet(machine_), 1u);
+  EXPECT_TRUE(machine_.LiveEqualsReference());
 }
 
 // Negative counts must end like 0: no array, no pool, and not one random draw taken.
 TEST_F(StarFieldSetUp, NoStarsForZeroOrAnUnallocatableCount) {
   Attach();
+  machine_.ClearChangeMarks();
   for (int32_t count : {0, -1, INT32_MIN}) {
+    // A new field has no stars anyway, so each count follows a field that had one: seven placement
+    // draws, then the depth draw.
+    settings_.MAX_OBJECTS = 1;
+    starCount_ = 1;
+    draws_.Add(kPlainSpawn);
+    draws_.Add({0});
+    SetUpStarField(field_);
+    ASSERT_EQ(field_.starTotal, 1u) << count;
+    EXPECT_EQ(draws_.remaining(), 0u) << count;
+    TearDownStarField(field_);
+    const size_t takenBefore = draws_.taken();
+
     settings_.MAX_OBJECTS = count;
+    starCount_ = 0;
     SetUpStarField(field_);
     EXPECT_EQ(field_.starTotal, 0u) << count;
     EXPECT_EQ(field_.stars, nullptr) << count;
     EXPECT_EQ(field_.starPool, nullptr) << count;
-    TearDownStarField(field_);
-  }
-  EXPECT_EQ(draws_.taken(), 0u);
+    EXPECT_EQ(draws_.taken(), takenBefore) << count;
+    TearDownStarField(field_);
+  }
+  EXPECT_EQ(ChangeMarksSet(machine_), 0u);
   EXPECT_TRUE(machine_.LiveEqualsReference());
 }
 
